KTLibraryNode's subtree methods only work on a tree without cycles. If an album ends up below itself, allNestedItems and removeAllNestedItemsWithIDs recurse until the stack overflows, and nestedAlbumWithUUID does the same whenever no match turns up before it enters the loop. The tree is built from parent links in other applications' libraries, so one bad link should not take the program down.

These three methods should finish on such a tree and still cover every album that can be reached from the node. On trees without cycles, the results and their order must stay as they are.

The three subtree methods share one shape: each does its own work on the node and calls itself on each child album in map order. Nothing in that recursion remembers which albums are already being processed. The comment at the top of the file admits as much, since it says the methods need a tree without cycles. If album A holds B and B holds A, the calls alternate between the two until the stack is exhausted.

allNestedItems looks protected because it has a seen set, but that set does not help. It holds item addresses rather than albums, and each recursive call creates its own. The append calls for a child's items only run after the child's allNestedItems returns, and in a cycle it never does. removeAllNestedItemsWithIDs is worse in effect, because it descends before it removes anything from the node itself.

nestedAlbumWithUUID fails less predictably. It checks direct children first, so a match that comes before the loop is returned normally. Take a root that holds A and C, where A holds B, B holds A, and C holds an album "deep". Asking the root for "deep" checks the root's children, descends into A, then B, then A again, and never reaches C. The lookup overflows the stack although the album exists.

The precondition is a weak one to rely on. The nesting comes from parent links in library data that another program wrote, and I know that at least one reader attaches albums to parents by such links. Whether a damaged library can really produce a loop reachable from the root still has to be checked per reader, but a walk that cannot end is a poor answer either way.

One alternative is to refuse the offending album when it is added. I decide against that for two reasons. It would silently drop an album the caller asked to store, and setAlbums replaces the whole map without going through the add method, so the walks would still depend on a promise nobody enforces. Making the walks themselves finite covers both routes.

Keeping the recursion and passing a set of entered albums down would need extra parameters on the member functions, and those are declared in the header. A file-local template, visitSubtree, avoids that. It keeps a vector of pending nodes and a set of visited ones, and calls a visitor on each node the first time it is taken from the vector. The visitor returns true to end the walk early, which only the lookup needs. Using a vector instead of recursion also means that a very deep but valid tree no longer consumes call stack in these methods.

Order is the part I have to be careful with. The present nestedAlbumWithUUID and allNestedItems handle a node and then each child's whole subtree in map order. Pushing the children from last to first leaves the first child on top, so its subtree is finished before the second child is taken. A node is marked when it is taken, not when it is pushed. Marking at push time would let a shared album lose its earlier, deeper place to a later sibling position. For the lookup, calling albumWithUUID on each node in this order still checks a node's direct children before descending, so an outer X still wins over an X inside A.

In the example with "deep", the new walk takes the root, A and B, finds A already visited and skips it, then takes C, whose direct children include "deep". For the items, suppose A holds item 1, B holds item 2, and the two albums contain each other. Today A's allNestedItems overflows the stack. With the new walk it answers 1, 2, and removing both IDs through A empties both item maps.

An album standing under two parents without any loop is now entered once instead of twice. That changes no result: its items are already in the seen set at the second visit, a second lookup in it fails as the first did, and the removal has already happened. Reading a child's m_items directly instead of calling its virtual allNestedItems is also equivalent, because KTLibraryAlbum declares no override. Removal now handles a node before its albums rather than after, which makes no difference to the final maps. Null albums in the map remain a precondition, so the top comment keeps that half and drops the part about cycles.

A loop of albums still keeps itself alive through its shared pointers; that is an ownership question separate from these walks. Tests should build the A and B loop and check the item order 1, 2, the removal from both albums, a null answer for an unknown uuid, and the "deep" lookup past the loop. They should then clear the albums of one node to break the ownership cycle. A loop-free tree with a shared album should pin that the order stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree node's items and albums in two keyed, ordered maps and does the lookups, sorting
  * and whole-subtree work on them. The add methods take the key from the object itself, and their
- * array forms call them once per element. The subtree methods recurse through the child albums, so
- * they need a tree without cycles and without null albums in the map. Sorting reorders the map
- * itself, so later index lookups and subtree walks follow the new order.
+ * array forms call them once per element. The subtree methods share one walk that enters each album
+ * once, so they also finish when an album stands below itself; they need maps without null albums.
+ * Sorting reorders the map itself, so later index lookups and subtree walks follow the new order.
  */
 #include "libraries/ktlibrarynode.h"
 
@@ -12,6 +12,32 @@
 #include "foundation/ktcompare.h"
 #include "libraries/ktlibraryalbum.h"
 #include "libraries/ktlibraryitem.h"
+
+namespace {
+
+// Calls `visit(node)` for `root` and every album below it, depth first: a node comes before its
+// albums, and these follow in map order. A node reached again, through a cycle or a second parent,
+// is skipped. The walk ends early when `visit` answers true. The visitor must not change the
+// album maps, since the walk holds plain pointers into them.
+template <typename Node, typename Visit>
+void visitSubtree(Node &root, const Visit &visit) {
+    QSet<const KTLibraryNode *> visited;
+    std::vector<Node *> pending{&root};
+    while (!pending.empty()) {
+        Node &node = *pending.back();
+        pending.pop_back();
+        // Marked here and not when pushed, so that a shared album keeps its first place in the
+        // depth-first order.
+        if (visited.contains(&node)) continue;
+        visited.insert(&node);
+        if (visit(node)) return;
+        // Pushed from last to first, which leaves the first album on top.
+        for (qint64 i = node.numberOfAlbums() - 1; i >= 0; --i)
+            pending.push_back(node.albumAtIndex(i).get());
+    }
+}
+
+}  // namespace
 
 KTLibraryNode::KTLibraryNode(const QString &uuid, const std::weak_ptr<KTLibrary> &library)
     : m_uuid(uuid), m_library(library) {}
@@ -79,35 +105,35 @@
 std::shared_ptr<KTLibraryAlbum> KTLibraryNode::nestedAlbumWithUUID(const QString &uuid) const {
     // Direct children are checked before any descent: with albums A and X, where A also holds an
     // X, the answer is the outer X.
-    if (std::shared_ptr<KTLibraryAlbum> child = albumWithUUID(uuid)) return child;
-    for (const QString &key : m_albums) {
-        if (std::shared_ptr<KTLibraryAlbum> found = m_albums.value(key)->nestedAlbumWithUUID(uuid))
-            return found;
-    }
-    return nullptr;
+    std::shared_ptr<KTLibraryAlbum> found;
+    visitSubtree(*this, [&](const KTLibraryNode &node) {
+        found = node.albumWithUUID(uuid);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<std::shared_ptr<KTLibraryItem>> KTLibraryNode::allNestedItems() const {
     std::vector<std::shared_ptr<KTLibraryItem>> result;
     QSet<const KTLibraryItem *> seen;
-    const auto append = [&](const std::shared_ptr<KTLibraryItem> &item) {
-        // Items are told apart by address, not by versionID: own items a, b and an album with b, c
-        // give a, b, c.
-        if (!seen.contains(item.get())) {
+    visitSubtree(*this, [&](const KTLibraryNode &node) {
+        for (const qint64 key : node.m_items) {
+            const std::shared_ptr<KTLibraryItem> item = node.m_items.value(key);
+            // Items are told apart by address, not by versionID: own items a, b and an album with
+            // b, c give a, b, c.
+            if (seen.contains(item.get())) continue;
             seen.insert(item.get());
             result.push_back(item);
         }
-    };
-    for (const qint64 key : m_items) append(m_items.value(key));
-    for (const QString &key : m_albums) {
-        for (const auto &item : m_albums.value(key)->allNestedItems()) append(item);
-    }
+        return false;
+    });
     return result;
 }
 
 void KTLibraryNode::removeAllNestedItemsWithIDs(const QList<qint64> &versionIDs) {
     // The walk does not stop at a first match, since one item may stand in several albums.
-    for (const QString &key : m_albums)
-        m_albums.value(key)->removeAllNestedItemsWithIDs(versionIDs);
-    removeItemsWithIDs(versionIDs);
+    visitSubtree(*this, [&](KTLibraryNode &node) {
+        node.removeItemsWithIDs(versionIDs);
+        return false;
+    });
 }
